A version 2 library whose register already holds dogs, but which has no courses or results yet, is upgraded without a backup, as if it were empty. Dogs entered by hand deserve the same safety copy. Libraries that are really empty should still get none.

Before an upgrade, holdsRows decides whether DatabaseBackup::copy is called. It asks only whether Courses or DogData has a row. That covers a version 1 library, which has just those two tables, but from version 2 on the library also has the register of dogs. DogRegister::add can put a dog there that has no result, so the comment saying that a library with no rows has nothing to lose does not fit what the query checks.

Take a version 2 library with one dog, Rex, in Dogs and nothing in Courses or DogData. Today both EXISTS terms are 0, holdsRows returns false and no copy is made. With the register included, the first two checks still give 0, the check on Dogs gives 1, and the copy is made. An empty version 1 library is asked about Courses and DogData alone, gets 0 twice and still has no copy, which the conversion of old libraries relies on when it upgrades its new, empty file.

I cannot simply add Dogs to the existing query, because that table does not exist in version 1 and SQLite would refuse the whole statement. The check therefore needs the version the library has before the upgrade. upgrade already reads it for its early return, so I keep that value and pass it on instead of reading it again. Checking one table at a time keeps the SQL simple and stops at the first table that has a row, so a library with courses is settled by the first query. I leave DogClassChanges out, since a class change belongs to a dog and Dogs should already answer for it.

If another window upgrades a version 1 library between the version read and the check, the value is merely too low and the check is the one made today. A test should upgrade a version 2 library holding only a dog and expect the file at backupPathFor, with the dog in it. It should also upgrade a version 2 library with an empty register and expect no backup file.

@@ -42,11 +42,20 @@
     "CREATE INDEX IF NOT EXISTS DogDataByFilename ON DogData (Filename)",
 };
 
-bool holdsRows(QSqlDatabase& db, const QString& doing)
+// Whether a library of that version holds anything worth a backup. The register of dogs is there
+// from version 2 on, and can hold dogs without any course or result.
+bool holdsRows(QSqlDatabase& db, int version, const QString& doing)
 {
+    QStringList tables{QStringLiteral("Courses"), QStringLiteral("DogData")};
+    if (version >= 2)
+        tables.append(QStringLiteral("Dogs"));
     QSqlQuery query(db);
-    run(query, QStringLiteral("SELECT EXISTS (SELECT 1 FROM Courses) OR EXISTS (SELECT 1 FROM DogData)"), doing);
-    return query.next() && query.value(0).toBool();
+    for (const QString& table : tables) {
+        run(query, QStringLiteral("SELECT EXISTS (SELECT 1 FROM %1)").arg(table), doing);
+        if (query.next() && query.value(0).toBool())
+            return true;
+    }
+    return false;
 }
 
 QSet<QString>& failedThisRun()
@@ -77,10 +86,11 @@
     const QString doing = QStringLiteral("The library %1 could not be brought up to version %2")
                               .arg(QDir::toNativeSeparators(path))
                               .arg(CurrentVersion);
-    if (versionOf(db) >= CurrentVersion)
+    const int versionBefore = versionOf(db);
+    if (versionBefore >= CurrentVersion)
         return;
     // A library with no rows yet has nothing to lose, and an earlier backup stays as it was.
-    if (holdsRows(db, doing))
+    if (holdsRows(db, versionBefore, doing))
         DatabaseBackup::copy(path, backupPathFor(path));
 
     QSqlQuery query(db);
